A team whose name is empty or only spaces gets a blank caption on its row and a blank entry in the team lists, and a driver without a name gets a blank entry in the driver lists. Two teams or two drivers with the same name give identical entries in these lists. In both cases the user cannot tell which one is being picked for a copy or a swap. An unnamed team or driver should show as its number, such as "Team 4" or "Driver 4", and list entries sharing a name should also carry their number. Other entries, their order and the stored names must stay as they are.

The team lists get their items from `teamNames`, which pushes `titleCase(t.TN)` for each team in the set's order. The team caption uses the same expression directly. Neither checks whether the name holds anything visible, so an empty `TN` gives an empty string, and a `TN` of three spaces gives three spaces. The driver choosers copy `m.e.drivers.names` into the list unchanged, so a driver without a name gets a blank entry there too.

The second weakness is in the lists only. Items are matched to teams and drivers by position, which works for the program but does not help the user when two positions carry the same text. If teams 3 and 7 are both called "Alpha", the list offers "Alpha" twice, and only counting down the list tells them apart. These lists probably feed the team operation and the images page as well as the driver swap, where a wrong pick changes the wrong entry.

For a blank name I use the number counted from 1. The slot captions already do exactly this with "Team " followed by `t + 1`, so index 3 is "Team 4" there. Field labels elsewhere in the program follow the same pattern, such as "Team 4 helmet Z" and "Driver 3 number", so the user already knows the wording. I put the text into one small function, `numbered`, and let the slot caption use it too. That way a slot caption and the stand-in for an unnamed team cannot start counting differently.

I could write the stand-in into `TN` or into `drivers.names` instead, but that would turn a display choice into data. `TN` is the name the user edits, and `drivers.names` is rebuilt from the set by the driver operations. The new helpers that fetch the names take a `const TeamSet&` or a `const Editor&` and return new strings, so the names themselves are only read. The fallback therefore belongs where the text is produced for display.

For repeated names I add the place in parentheses, so the example becomes "Alpha (3)" and "Alpha (7)". Numbering every entry would be simpler, but it would change the text of lists that are already clear. Only items whose exact text occurs more than once get the suffix. The count runs against a copy taken before any suffix is added. Counting in the list being changed would be wrong: once the first "Alpha" became "Alpha (3)", the second would look unique and stay bare.

The order of the two steps matters. Blank names are replaced first and repeats are numbered afterwards. Suppose team 2 is really named "Team 5" and team 5 has no name. Both then start as "Team 5", and the second step turns them into "Team 5 (2)" and "Team 5 (5)". In the other order, several unnamed teams would first get a suffix on an empty text, such as " (5)", and would no longer count as blank.

The captions take the number for a blank name but no suffix for a repeated one. A caption labels its own row, and the row's position already says which team it is. A list is different, because the chosen item is shown alone once the list closes. So `teamCaption` handles one team's text and serves both the caption and `teamNames`, while `tellApart` is applied only to whole lists.

Here are two inputs with their values. With `TN` empty for index 3, the caption and the list item are "" at present, and both become "Team 4". With `drivers.names` holding "Alpha" at indices 0 and 5 and nothing at index 1, the present items are "Alpha", "" and, at index 5, "Alpha". They become "Alpha (1)", "Driver 2" and "Alpha (6)". A team whose `TN` is "alpha" and unique still shows as "Alpha". The comparison is exact, so "Alpha" and "Alpha" with a trailing space count as different names and get no suffix.

The indices do not move. `teamNames` still returns one item per team in the set's order, and the new driver list has one item per element of `names`. The index passed to `showItems` for the drivers still comes from `drivers.selection`, as now. What a caller can notice is the item text, and with it the text of the chosen item. Code that reads a chooser's text as if it were the bare name would see the suffix, so it is worth checking that everything works from the index.

A test should pin down an empty name and a name of spaces, for both a team and a driver, as well as a repeated name in each list. It should also check that a set with distinct names gives the same items as before, and that the "Team 5" collision ends with two different entries. Typing over a team's name is worth one more case: the caption should return to "Team 4" when the name is cleared. That depends on the name rule refreshing the caption through this same display path, which it probably does but which still has to be checked.

@@ -49,12 +49,38 @@
     chooseIndex(s, index);
 }
 
-// One title-cased name per team in the set's order, so a list index chosen from these names is
-// also the team's index.
+// Whether a name leaves a caption or a list entry looking empty: no characters, or spaces only.
+bool blankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What stands in for a blank name, counted from 1: index 3 gives "Team 4" or "Driver 4".
+std::string numbered(const std::string& what, int i) {
+    return what + " " + std::to_string(i + 1);
+}
+
+// The team's name in title case, or its number when the name is blank.
+std::string teamCaption(const TeamSet& set, int t) {
+    const std::string& name = set.teams[idx(t)].TN;
+    return blankName(name) ? numbered("Team", t) : titleCase(name);
+}
+
+// Items that share their text get their place in the list added, e.g. "Alpha" at places 3 and 7
+// becomes "Alpha (3)" and "Alpha (7)". The texts are compared as they were before any was changed.
+void tellApart(std::vector<std::string>& items) {
+    const std::vector<std::string> plain = items;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            items[i] += " (" + std::to_string(i + 1) + ")";
+}
+
+// One entry per team in the set's order, so a list index chosen from these names is also the
+// team's index.
 std::vector<std::string> teamNames(const TeamSet& set) {
     std::vector<std::string> names;
-    for (const TeamRecord& t : set.teams)
-        names.push_back(titleCase(t.TN));
+    for (int t = 0; t < kTeamCount; ++t)
+        names.push_back(teamCaption(set, t));
+    tellApart(names);
     return names;
 }
 
@@ -62,6 +88,18 @@
 // with empty text.
 std::vector<std::string> carshapeItems(const Editor& e) {
     return e.archive.hasIndex() ? e.archive.CarshapeList() : std::vector<std::string>{};
+}
+
+// One entry per driver in the table's order, so a list index is also the driver's index; the names
+// are held in title case already.
+std::vector<std::string> driverItems(const Editor& e) {
+    std::vector<std::string> items;
+    for (int d = 0; d < kDriverCount; ++d) {
+        const std::string& name = e.drivers.names[idx(d)];
+        items.push_back(blankName(name) ? numbered("Driver", d) : name);
+    }
+    tellApart(items);
+    return items;
 }
 
 // Named panels keep fixed captions; any other panel is numbered from 14, e.g. panel 17 gives
@@ -307,7 +345,7 @@
         return swatch(&TeamRecord::RC);
     case Role::TeamCaption:
         return shown(Conversion::None, [](const Form::Impl& m, int t, FieldState& s) {
-            s.text = titleCase(m.e.set.teams[idx(t)].TN);
+            s.text = teamCaption(m.e.set, t);
         });
     case Role::RowCaption:
         return shown(Conversion::None, [](const Form::Impl&, int panel, FieldState& s) {
@@ -315,7 +353,7 @@
         });
     case Role::SlotCaption:
         return shown(Conversion::None, [](const Form::Impl&, int t, FieldState& s) {
-            s.text = "Team " + std::to_string(t + 1);
+            s.text = numbered("Team", t);
         });
     case Role::SeasonLabel:
         return shown(Conversion::None, [](const Form::Impl& m, int t, FieldState& s) {
@@ -343,8 +381,7 @@
     case Role::SwapDriver:
     case Role::ImgDriver:
         return shown(Conversion::List, [role](const Form::Impl& m, int k, FieldState& s) {
-            const auto& names = m.e.drivers.names;
-            showItems(s, {names.begin(), names.end()},
+            showItems(s, driverItems(m.e),
                       m.e.drivers.selection[idx((role == Role::ImgDriver ? 2 : 0) + k)]);
         });
     case Role::ChangeItem:
